The layout designer's picture of the label can only be worked with the pointer, so placing an item to the exact millimetre is fiddly, and the keys only scroll. Once the picture has the focus, also after a drop, it should take these keys:

- Arrows move the selected item by 1 mm, with Shift by 10 mm.
- Delete asks to remove it.
- Escape deselects it.
- Space and Shift+Space step through the items in reading order.
- +, - and 0 zoom within the buttons' limits and keep the selection.

The selected item should stay in view. Without a selection, arrows must keep scrolling, and keys must not disturb a drag.

The picture lives in `ui->scrollAreaPreview`, and this class already watches that scroll area through `eventFilter`. At present the filter acts on one event only: a `QEvent::Resize` calls `resizePicture()` and `draw()`, and everything else goes to `QGroupBox::eventFilter`. A key press that reaches the scroll area therefore gets Qt's default treatment, which scrolls on the arrows and does nothing useful for Delete, Space or the plus key.

That is a real gap for a designer that works in whole millimetres. At normal size a millimetre covers only a few pixels, so moving an item by exactly one of them is a matter of a steady hand. An item that lies completely under another one is worse off, because the pointer probably cannot pick it on the picture at all.

The class is built around requests: it emits `itemSelected`, `itemMoved` and `itemRemoveRequested`, and whoever shows the layout decides what changes and calls `showLayout` with the result. Keys fit this well. I let them emit the same signals with the same meaning and never touch `m_layout` directly, so any rule that the receiver applies to a dragged item, such as keeping it on the label, should hold for a nudged one as well.

I considered handling keys in `QLabelPreview`, but that would need new signals there and would give the surface knowledge of selection that it deliberately lacks. Overriding `keyPressEvent` here would need a declaration, and the scroll area would have consumed the arrows before they arrived. The existing filter sees the key before the scroll area does, so it is the natural place. The one setup step is an explicit `Qt::StrongFocus` policy on the scroll area, so that Tab reaches it, and so does a click on the picture as long as the label inside does not take the focus itself.

I separate reading the key from acting on it. `keyRequestOf` turns a `QKeyEvent` into a small `KeyRequest`, and the filter carries that out. Modifiers need some care. The number pad and the macOS arrow keys set `Qt::KeypadModifier`, so I clear it before comparing. Typing a plus takes Shift on many keyboards, and many people hold Ctrl to zoom, so the zoom keys accept both. The item keys accept nothing beyond Shift, which leaves Ctrl with an arrow to the scroll area as a way to scroll while an item is selected.

As an example, take a selected item at 20, 30. Today Right arrow passes through the filter, the view scrolls if it can, and no signal is emitted. With the new lines Right emits `itemMoved` with 21, 30, and Shift+Up emits it with 20, 20. If nothing is selected, `usedItem(m_selected)` gives a null pointer, `actsOnItem()` is true for a move, and the event continues to the scroll area exactly as it does now.

The same rule matters for Escape. With an item selected, the key emits `itemSelected(-1)` and is consumed. With none selected it travels on, so a dialog around the designer can still close on it. Delete without a selection is likewise left alone. Delete also ignores auto-repeat, because a receiver that selects another item after a removal would otherwise lose several items to one long key press.

For stepping with Space I do not use the layout's own order. The used items sit in a map keyed by Id, so their positions follow the alphabet rather than the label. `usedItemsInReadingOrder` sorts positions by `y` and then by `x`, and a stable sort leaves items at the same place in the layout's order. Suppose position 0 is at 50, 10, position 1 at 5, 10 and position 2 at 5, 40. Space then selects 1, 0, 2 and 1 again, while Shift+Space with nothing selected starts at 2. On a label without items the request is `itemSelected(-1)`, which means nothing is selected.

I decided against Tab for stepping. It would hold the keyboard focus inside the picture until the user had gone through all the items, and Tab is the key that should lead out of it.

The zoom keys ask the matching button whether it is enabled, so the limits and the case of no layout stay in the place that already governs the buttons. From 1.0, plus leads to 1.25, since `ZoomInStep` is 1.25. The keys call `zoomTo` directly and keep the selection, because someone zooming by keyboard probably wants a closer look at the item in hand and would otherwise have to step to it again.

On a zoomed picture a keyboard user can select or push an item out of the visible part. After each handled key I therefore call `revealItem`, which maps the item's box into picture pixels and uses `QScrollArea::ensureVisible` on its two opposite corners. The top left corner goes last, so it wins when the box is larger than the view. I read `m_layout` and `m_selected` again for this, because the receiver is expected to call `showLayout` during the signal. If it answered later, the view would follow the old position until the next key.

The mapping from millimetres to picture pixels is now needed in both directions. `labelPointAt` builds it inline and inverts it, so I move the construction into `labelToPicture` and use it for the hit test as well as for scrolling. The arguments to `labelToTarget` are the same, so the points that `labelPointAt` returns do not change.

Two interactions with the pointer need attention. While `m_dragging` is set, the filter leaves key presses alone, since the next pointer move would undo a nudge anyway. After a drop, `onItemAdded` moves the focus to the scroll area, because it would otherwise probably stay in the list that the item came from and the arrows would walk through that list. If the receiver selects the placed item, the arrows can adjust it at once. The header describes `itemMoved` in terms of the pointer only, and that comment should follow separately.

A test should send key presses to the scroll area and watch the signals. It should pin down both step widths, the reading order with its wrap-around in both directions, and that an arrow without a selection or during a drag emits nothing. It should also check that a repeated Delete asks for one removal, that zooming stops where the buttons are disabled, and that the selection survives a zoom. If the Remove action has a Delete shortcut of its own, Qt probably handles that before the key press reaches the filter, but this still has to be checked so that one press makes one request.

@@ -8,11 +8,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr double LargestZoom = 3.0;
 constexpr double SmallestZoom = 0.333;
 
+// How far an arrow key moves the selected item, in mm: alone, and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int LargeNudgeStep = 10;
+// The room in pixels kept visible around an item that the picture is scrolled to.
+constexpr int RevealMargin = 10;
+
 // The rows of further contacts are drawn faded; an item that leaves the label on its last row, red.
 constexpr qreal FurtherRowOpacity = 0.35;
 const QColor LeavingColor(220, 0, 0);
@@ -31,6 +42,119 @@
 {
     constexpr qreal RoundingError = 1e-6;
     return int(std::trunc(millimetres + (millimetres < 0 ? -RoundingError : RoundingError)));
+}
+
+// What a key pressed on the picture asks for.
+struct KeyRequest
+{
+    enum Kind {
+        NoRequest,
+        Move,
+        Remove,
+        Deselect,
+        SelectNext,
+        SelectPrevious,
+        ZoomIn,
+        ZoomOut,
+        ZoomNormal
+    };
+
+    // Whether the request means nothing without a selected item.
+    bool actsOnItem() const { return kind == Move || kind == Remove || kind == Deselect; }
+
+    Kind kind = NoRequest;
+    // How far a Move goes, in mm.
+    int dx = 0;
+    int dy = 0;
+};
+
+KeyRequest keyRequestOf(const QKeyEvent &event)
+{
+    // The number pad, and the arrow keys on macOS, add a modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+
+    // Typing "+" takes Shift on many keyboards, and zoom keys are often pressed with Ctrl.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            return { KeyRequest::ZoomIn, 0, 0 };
+        case Qt::Key_Minus:
+            return { KeyRequest::ZoomOut, 0, 0 };
+        case Qt::Key_0:
+            return { KeyRequest::ZoomNormal, 0, 0 };
+        default:
+            break;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    const int step = shifted ? LargeNudgeStep : NudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return { KeyRequest::Move, -step, 0 };
+    case Qt::Key_Right:
+        return { KeyRequest::Move, step, 0 };
+    case Qt::Key_Up:
+        return { KeyRequest::Move, 0, -step };
+    case Qt::Key_Down:
+        return { KeyRequest::Move, 0, step };
+    case Qt::Key_Space:
+        return { shifted ? KeyRequest::SelectPrevious : KeyRequest::SelectNext, 0, 0 };
+    case Qt::Key_Delete:
+        return { shifted ? KeyRequest::NoRequest : KeyRequest::Remove, 0, 0 };
+    case Qt::Key_Escape:
+        return { shifted ? KeyRequest::NoRequest : KeyRequest::Deselect, 0, 0 };
+    default:
+        return {};
+    }
+}
+
+// The positions of the used items as one reads the label: from top to bottom, at one height from
+// left to right. Items at the very same place keep the layout's order.
+std::vector<int> usedItemsInReadingOrder(const QslLayout &layout)
+{
+    std::vector<int> positions(size_t(layout.usedItemCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&layout](int left, int right) {
+        const QslLayoutItem &a = *layout.usedItem(left);
+        const QslLayoutItem &b = *layout.usedItem(right);
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return positions;
+}
+
+// The used item after or before the selected one in reading order, going round at the ends; with
+// none selected, the first or the last. -1 on a label without items.
+int neighbourOf(const QslLayout &layout, int selected, bool forward)
+{
+    const std::vector<int> order = usedItemsInReadingOrder(layout);
+    if (order.empty())
+        return -1;
+    const auto found = std::find(order.begin(), order.end(), selected);
+    if (found == order.end())
+        return forward ? order.front() : order.back();
+    const size_t place = size_t(found - order.begin());
+    return order[(place + (forward ? 1 : order.size() - 1)) % order.size()];
+}
+
+// The mapping the picture is drawn with, from label millimetres to the picture's pixels.
+QTransform labelToPicture(const QslLayout &layout, const QSize &picture)
+{
+    return QslLabelPainter::labelToTarget(layout, QRect(QPoint(0, 0), picture));
+}
+
+// Scrolls the picture in the area no further than it takes to show the item's box.
+void revealItem(QScrollArea &area, const QslLayout &layout, const QslLayoutItem &item)
+{
+    const QTransform toPicture = labelToPicture(layout, area.widget()->size());
+    const QRect box = toPicture.mapRect(QRectF(QslLabelPainter::itemBox(item))).toAlignedRect();
+    // The top left corner comes last, so that it wins where the box is larger than the view.
+    area.ensureVisible(box.right(), box.bottom(), RevealMargin, RevealMargin);
+    area.ensureVisible(box.left(), box.top(), RevealMargin, RevealMargin);
 }
 
 } // namespace
@@ -44,7 +168,8 @@
     m_preview = new QLabelPreview(ui->scrollAreaPreview, nullptr);
     m_preview->removeAction()->setEnabled(false);
     ui->scrollAreaPreview->setWidget(m_preview);
-    // The picture follows the room the designer gives it.
+    // The picture follows the room the designer gives it, and the keys pressed there act on it.
+    ui->scrollAreaPreview->setFocusPolicy(Qt::StrongFocus);
     ui->scrollAreaPreview->installEventFilter(this);
 
     connect(m_preview, &QLabelPreview::itemAdded, this, &LayoutPreview::onItemAdded);
@@ -216,8 +341,7 @@
 {
     // The inverse of the mapping the picture is drawn with, so a pixel names the millimetre
     // drawn on it at every zoom.
-    const QTransform toPreview
-        = QslLabelPainter::labelToTarget(m_layout, QRect(QPoint(0, 0), m_preview->size()));
+    const QTransform toPreview = labelToPicture(m_layout, m_preview->size());
     return toPreview.inverted().map(QPointF(pos));
 }
 
@@ -281,6 +405,8 @@
     const QPointF point = labelPointAt(QPoint(x, y));
     VLOG_DEBUG() << "Item" << qsName << "dropped at" << x << "x" << y;
     emit availableItemDropped(qsName, wholeMillimetres(point.x()), wholeMillimetres(point.y()));
+    // The keys go on with the picture rather than with the list the item came from.
+    ui->scrollAreaPreview->setFocus(Qt::OtherFocusReason);
 }
 
 bool LayoutPreview::eventFilter(QObject *watched, QEvent *event)
@@ -289,7 +415,55 @@
         resizePicture();
         draw();
     }
-    return QGroupBox::eventFilter(watched, event);
+    // While the pointer drags an item, it alone says where the item goes.
+    if (watched != ui->scrollAreaPreview || event->type() != QEvent::KeyPress || m_dragging)
+        return QGroupBox::eventFilter(watched, event);
+
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const KeyRequest request = keyRequestOf(key);
+    const QslLayoutItem *item = m_layout.usedItem(m_selected);
+    // With no item to act on, the arrows scroll and Escape is left to the window around.
+    if (request.kind == KeyRequest::NoRequest || (request.actsOnItem() && !item))
+        return QGroupBox::eventFilter(watched, event);
+
+    switch (request.kind) {
+    case KeyRequest::NoRequest:
+        break;
+    case KeyRequest::Move:
+        emit itemMoved(m_selected, item->x() + request.dx, item->y() + request.dy);
+        break;
+    case KeyRequest::Remove:
+        // A key held down removes one item, not whatever is selected after it.
+        if (!key.isAutoRepeat())
+            onRemoveItemActionClicked();
+        break;
+    case KeyRequest::Deselect:
+        emit itemSelected(-1);
+        break;
+    case KeyRequest::SelectNext:
+        emit itemSelected(neighbourOf(m_layout, m_selected, true));
+        break;
+    case KeyRequest::SelectPrevious:
+        emit itemSelected(neighbourOf(m_layout, m_selected, false));
+        break;
+    // The keys zoom as far as the buttons do, but keep the selection.
+    case KeyRequest::ZoomIn:
+        if (ui->pushButtonZoomIn->isEnabled())
+            zoomTo(m_scaleFactor * ZoomInStep);
+        break;
+    case KeyRequest::ZoomOut:
+        if (ui->pushButtonZoomOut->isEnabled())
+            zoomTo(m_scaleFactor * ZoomOutStep);
+        break;
+    case KeyRequest::ZoomNormal:
+        if (ui->pushButtonZoomNormal->isEnabled())
+            zoomTo(1.0);
+        break;
+    }
+    // The request may have changed the layout shown and its selection, so both are read anew.
+    if (const QslLayoutItem *shown = m_layout.usedItem(m_selected))
+        revealItem(*ui->scrollAreaPreview, m_layout, *shown);
+    return true;
 }
 
 void LayoutPreview::changeEvent(QEvent *event)
